ACM_PLAY refuses a span whose first frame lies after its last, so a strip can only run forwards. Let such a span play backwards, repeats included, and accept 0xFFFF as the first frame too, so rewinding needs neither a mirrored bitmap nor a frame count.

Play rejects any span with from > to, and OnTimer can only increment frame_ while it is below to_. A program that wants to show something folding back up after it has unfolded therefore needs a second strip with the frames in reverse order. The 0xFFFF shorthand is also translated for to only. A caller that names the last frame as the start passes 65535 as from, which is above any valid to, so the call returns FALSE.

I let the order of the two ends give the direction. The message has no spare field for a direction flag, and a reversed span has no other meaning today, so nothing that is accepted now changes. Swapping the ends and storing a flag would also work, but from_ and to_ already hold the direction, and the repeat branch already goes back to from_, which is the right restart point both ways. The range check now has to test both ends against count_, because from <= to no longer keeps from in range.

The step needs care. Testing frame_ != to_ would be shorter, but a Play with equal ends sets frame_ and returns early, so during playback it can leave frame_ outside the running span. A plain inequality could then step away from to_ and past the end of the strip. I keep an ordered comparison in each direction, so the forward case behaves as it does now and the backward case mirrors it.

With ten frames, MAKELONG(7, 5) returns FALSE today; now it shows 7 at once, and the ticks show 6 and 5 before the repeat handling takes over. MAKELONG(0xFFFF, 0) is refused today and will run from 9 down to 0. As a side effect, 0xFFFF at both ends now shows frame 9. Tests should pin down those sequences, a backward span with two passes that restarts at its first frame, an unchanged forward span, and FALSE for MAKELONG(10, 5), where the first frame is out of range.

@@ -100,9 +100,12 @@
 
 LRESULT AnimateControl::Play(int repeat, int from, int to) {
     if (!frames_) return FALSE;
-    // 0xFFFF stands for the last frame: 9 when there are ten.
+    // 0xFFFF stands for the last frame, at either end of the span: 9 when there are ten.
+    if (from == 0xFFFF) from = count_ - 1;
     if (to == 0xFFFF) to = count_ - 1;
-    if (from < 0 || from > to || to >= count_) return FALSE;
+    // The ends may come in either order: from 7 to 5 plays backwards.
+    if (from < 0 || from >= count_) return FALSE;
+    if (to < 0 || to >= count_) return FALSE;
     frame_ = from;
     Redraw();
     if (from == to || repeat == 0) return TRUE;
@@ -131,9 +134,12 @@
 LRESULT AnimateControl::OnTimer(UINT_PTR id) {
     if (id != kFrameTimer || !playing_) return 0;
     // With frames 2 to 4 and two passes, the ticks show 3, 4, 2, 3, 4; the next one stops, leaving
-    // 4 on view.
-    if (frame_ < to_) {
-        ++frame_;
+    // 4 on view. With frames 4 to 2 the same two passes show 3, 2, 4, 3, 2.
+    const bool backwards = from_ > to_;
+    // Not just frame_ != to_: a Play of a single frame during playback may have put frame_ outside
+    // the span, on the far side of to_.
+    if (backwards ? frame_ > to_ : frame_ < to_) {
+        frame_ += backwards ? -1 : 1;
     } else if (repeat_ != 0) {
         if (repeat_ > 0) --repeat_;
         frame_ = from_;
